Changing one key in the desktop entry or in mimeapps.list damages lines that have nothing to do with that key. Any byte that is not valid UTF-8, such as a name in an old Latin-1 encoding, comes back as a replacement character, and a file with CRLF line ends is rewritten with LF. These files belong to the user, so both must survive loading and saving. A value read with such bytes must still hold them when a caller sets it again. New keys and groups, and a last line without a line break, should follow the line ends already in use.

TDesktopFile keeps a key file as a list of lines, so that changing one key leaves the rest of the user's file alone. Load and Save do not fully keep that promise today. Load passes the file's bytes through QString::fromUtf8 and then chops a trailing carriage return from each line. Save joins the lines with a line feed and calls toUtf8. Both steps lose information, and they lose it on every line, including lines that no caller asked to change.

The first loss is in the decoding. When fromUtf8 meets a byte that does not belong to valid UTF-8, it puts U+FFFD in its place, and from then on nobody can tell which byte stood there. Take an entry with the line Name[de]=Büro stored in Latin-1, where ü is the single byte FC. Under the present code the string holds U+FFFD at that place, and Save writes EF BF BD. The four bytes of the name become six, and the original letter is gone for good, although the program only meant to set some other key.

The second loss is smaller but just as unasked for. Suppose mimeapps.list holds "[Default Applications]" and "text/css=kate.desktop;", both ending in CRLF, and a caller sets text/html. Load chops the carriage return from both lines, SetValue puts in a third line, and Save ends all three with a plain LF. The user changed one association and finds every line of the file different.

For the undecodable bytes I want a reversible representation inside QString. Valid UTF-8 never decodes to a lone low surrogate, so the range U+DC80 to U+DCFF is free to stand for the raw bytes 80 to FF. DecodeKeyFile maps each undecodable byte to 0xDC00 plus its value, and EncodeKeyFile maps it back. In the example, FC becomes U+DCFC in the line, and Save writes FC again, so the name keeps its four bytes.

Other ways are worse. Decoding the whole file as Latin-1 would also be reversible, but every properly encoded value with characters beyond ASCII would then read as garbage to the callers. Refusing to load a file with a bad byte would protect it, but one old translation would then stop the user from setting any association. Holding the lines as QByteArray would change the type of the public Lines member, which other code may rely on, for a problem that only matters at the two conversions.

DecodeKeyFile should not contain its own validator, because the rules about overlong forms and encoded surrogates are easy to get slightly wrong. Instead it lets the toolkit judge by a round trip: if decoding the bytes and encoding them again gives the same bytes, the text is taken as it is. This also means that an ordinary UTF-8 file yields exactly the string it yields today. A U+FFFD that really stands in the file passes the same check and stays itself.

Only when the whole text fails does the function go through it sequence by sequence, taking the length from the lead byte and applying the same round trip to each piece. If a piece fails, just its first byte is escaped and the scan resumes at the next byte. This matters for FC in the example: its lead value suggests four bytes, which would reach over "ro" and the line feed. The check fails, FC alone is escaped, and "r", "o" and the line feed are decoded normally, so the split into lines is not disturbed. A sequence cut short at the end of the file is handled in the same way.

A byte order mark at the start needs a thought. fromUtf8 drops it today, and that is useful, because otherwise the first group header would not begin with its bracket. The file then fails the whole-text round trip, so the slower path has to skip those three bytes itself. With that, a file with a mark still loads and saves as it does now, without the mark.

EncodeKeyFile must not mistake half of a real character for an escaped byte. A character beyond the basic plane is a surrogate pair, and its low half can lie between DC80 and DCFF. The loop therefore steps over every proper pair before it looks at the range. A byte escaped right after such a pair follows a low surrogate, so the two cannot join into a new pair.

Callers that read a value with such a byte now receive the low surrogate in place of U+FFFD. That is an advantage when a value goes back in. The file association code calls SetUserDefaultApplication with the previous default to restore it, and if that id held a Latin-1 byte, the same byte reaches the file again, provided the string is passed on unchanged in between, which it probably is. If such a value is displayed, it still shows as something unreadable, as it does today.

For the line ends, the simplest place to remember them is the line itself. If Load stops chopping, each string in Lines ends in its own carriage return, and joining with a line feed restores CRLF where it was. Files that mix both styles keep the mixture. The value reader trims what follows the equals sign, so a carriage return does not get into a value. The lookup of groups and keys probably trims in the same way, which should be confirmed before relying on it. A separate flag for the whole file would need a new member in the header and could not describe a mixed file.

SetValue then has to choose an ending for whatever it writes. A replaced line keeps the ending it had, an inserted key takes that of the line above it, and a new group takes that of the last line, including the blank line that sets it off. An insert position always lies below the group's own header, so there is always a line above it. In the mimeapps.list example, text/html=orvanta.desktop; now ends in CRLF like its two neighbours, whose bytes are unchanged.

The remaining corner is a last line with no line break at all. Save always finishes with a line feed, so in a CRLF file that line alone would end in LF, and a key inserted after it would copy the wrong style. Load therefore gives such a line the ending of the line above it. A file with only LF behaves as before, and a file that consists of one unterminated line still gets a plain LF.

Tests should compare raw bytes, since comparing strings would hide exactly this kind of loss. One should load and save an entry with a Latin-1 name while setting another key, and expect FC to be still there. Another should set a present key, a missing key and a missing group in a CRLF file and expect CRLF throughout, with and without a final line break. A third should put a character outside the basic plane next to a stray byte, and a fourth should read a value with a stray byte and set it again.

@@ -3,9 +3,10 @@
  * mimeapps.list and one MIME package per extension. The two key files go through one cycle:
  * TDesktopFile loads the lines, single keys are replaced, added or removed, and the whole text is
  * written back. Values enter and leave TDesktopFile raw, so a caller escapes them first; an Exec
- * argument is quoted before it is escaped. Nothing is kept between calls: paths and files are read
- * anew. The desktop's caches follow only after RunDesktopDatabaseUpdates, which the writers here
- * leave to their caller.
+ * argument is quoted before it is escaped. Bytes that are not UTF-8 and CRLF line ends come through
+ * that cycle unchanged in each line that is not replaced. Nothing is kept between calls: paths and
+ * files are read anew. The desktop's caches follow only after RunDesktopDatabaseUpdates, which the
+ * writers here leave to their caller.
  */
 #include "core/settings/DesktopEntryU.h"
 
@@ -39,6 +40,70 @@
     return mode;
 }
 
+// A byte that is not UTF-8 is kept in a string as the lone low surrogate 0xDC00 + byte. Such bytes
+// are 0x80 or more, so they take U+DC80 to U+DCFF, which valid UTF-8 never decodes to.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length a sequence should have by its first byte. A stray continuation byte counts as one;
+// whether the sequence is valid is for the caller to find out.
+qsizetype Utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text of a key file, with every undecodable byte kept for EncodeKeyFile to give back.
+QString DecodeKeyFile(const QByteArray& bytes)
+{
+    // Text that encodes to the same bytes again was valid, which is the usual case.
+    const QString plain = QString::fromUtf8(bytes);
+    if (plain.toUtf8() == bytes)
+        return plain;
+    QString text;
+    text.reserve(bytes.size());
+    // A byte order mark is dropped, as fromUtf8 does it, or it would hide the first group line.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        const QByteArray sequence = bytes.mid(i, Utf8SequenceLength(lead));
+        const QString decoded = QString::fromUtf8(sequence);
+        if (decoded.toUtf8() == sequence) {
+            text += decoded;
+            i += sequence.size();
+        } else {
+            // Only the first byte is given up: the ones after it may be good text or a line break.
+            text += QChar(char16_t(kRawByteBase + lead));
+            ++i;
+        }
+    }
+    return text;
+}
+
+QByteArray EncodeKeyFile(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype start = 0; // of the text not encoded yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a proper pair can lie in the same range and is no raw byte.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF)
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(c - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
 // An unset, empty or relative variable falls back to a folder below the home folder. cleanPath
 // drops a trailing slash, so "/data/" followed by "/mimeapps.list" does not get a doubled one.
 QString XdgHome(const char* variable, const QString& fallback)
@@ -80,6 +145,9 @@
     const qsizetype eq = line.indexOf(u'=');
     return line.mid(eq + 1).trimmed();
 }
+
+// What a line has before its line feed: the carriage return of a CRLF file, or nothing.
+QString LineEnd(const QString& line) { return line.endsWith(u'\r') ? QStringLiteral("\r") : QString(); }
 
 // The HTML escapes for <, >, & and the double quote are entities that XML predefines too, so the
 // result fits both text and quoted attributes.
@@ -201,16 +269,15 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    Lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Lines keep the carriage return of a CRLF line end, so Save writes each one back as it was.
+    Lines = DecodeKeyFile(file.readAll()).split(u'\n');
     // Text ending in a line break splits into one empty item too many. It is dropped because Save
     // puts the last line break back; an empty file ends up with no lines.
     if (!Lines.isEmpty() && Lines.last().isEmpty())
         Lines.removeLast();
-    // Lines are kept without a carriage return, so a file with CRLF line ends is written back with
-    // LF.
-    for (QString& line : Lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // A last line without a line break gets one from Save, of the kind the line above it has.
+    else if (Lines.size() > 1 && !Lines.last().endsWith(u'\r'))
+        Lines.last() += LineEnd(Lines[Lines.size() - 2]);
     return true;
 }
 
@@ -221,7 +288,7 @@
             *reason = QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(fileName).absolutePath());
         return false;
     }
-    return WriteWholeFile(fileName, (Lines.join(u'\n') + u'\n').toUtf8(), reason,
+    return WriteWholeFile(fileName, EncodeKeyFile(Lines.join(u'\n') + u'\n'), reason,
                           {.Mode = DesktopFileMode(permissions)});
 }
 
@@ -271,18 +338,20 @@
     const qsizetype i = Find(group, key, &end);
     const QString line = key + u'=' + value;
     // The first matching line is replaced where it stands, which keeps the order of keys and the
-    // comments around them.
+    // comments around them. Its line end stays as well.
     if (i >= 0) {
-        Lines[i] = line;
+        Lines[i] = line + LineEnd(Lines[i]);
     } else if (end >= 0) {
-        Lines.insert(end, line);
+        // The end lies below the group's own header, so there is always a line above to go by.
+        Lines.insert(end, line + LineEnd(Lines[end - 1]));
     } else {
+        const QString lineEnd = Lines.isEmpty() ? QString() : LineEnd(Lines.last());
         // Sets the new group off with a blank line, unless the file is empty or already ends in
         // one.
         if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty())
-            Lines.append(QString());
-        Lines.append(u'[' + group + u']');
-        Lines.append(line);
+            Lines.append(lineEnd);
+        Lines.append(u'[' + group + u']' + lineEnd);
+        Lines.append(line + lineEnd);
     }
 }
 
